Adding a segment to the chart requests a repaint of the entire widget, and a paint works through every line and axis label even when only a small part needs refreshing. It also works out the plot area and range again for each line end. That is wasteful while a line is being drawn one segment at a time. Adding segments should refresh only the area they occupy, and a paint should skip lines and axis labels outside the area being refreshed. The picture and the coordinate conversions must stay the same. Adding no segments, or only segments outside the widget, should request no repaint.

I start with AddLines. It appends the segments to extra_ and then calls update() without arguments, which marks the full widget as dirty. One short stroke therefore costs as much as showing a new picture. Drawing by mouse probably adds one segment per move, so this cost comes exactly when the chart should follow the hand.

The paint side cannot profit from a smaller request either. paintEvent leaves its event parameter unnamed, so it never looks at the area that Qt asks for. Its drawLine lambda builds a pen and calls painter.drawLine for whatever line it receives. Qt would clip the pixels, but the mapping, the pen setup and the call would still happen for lines far from the damaged area.

The mapping adds its own cost. ToPixel computes the range fallback and calls PlotArea on each call, and drawLine calls ToPixel twice, so each line asks for the plot area twice. PlotArea leaves a margin that depends on the font, so it probably asks for font metrics every time. Nothing in that mapping can change during a single paint, so computing it once is enough.

The same range fallback also stands in three places: ToLogical, ToPixel and ShownLabels. I now need the mapping in a fourth and a fifth place, namely when AddLines computes the dirty area and when the paint decides what to skip. Copying the formula again would invite the copies to drift apart, and a dirty area computed with a different mapping would leave stale pixels. So I put the plot rectangle and the range into a small file-local struct, ChartScale, and let all five places go through it.

I considered caching the finished picture in a pixmap and drawing only the added segments over it. That would need a new member and invalidation on resize, font change and new pictures, and it would give up the simple rule that everything is painted from the widget's state. Limiting the repaint keeps that rule, because the paint still draws from the stored lines and labels and only leaves out what cannot touch the requested area.

The public functions keep their signatures and their arithmetic. ToPixel and ToLogical forward to the struct, whose expressions are the present ones with plot and range as members. The draw panel tests convert in both directions through these functions, so I do not want even a change in the order of operations there. ShownLabels takes the range and the plot height from the same struct and computes the same spacing.

The dirty area of a segment is the rectangle spanned by its two pixel ends, normalized because a segment may run in any direction, then widened on each side. Half the pen width covers the stroke itself. I add two more pixels because line ends are fractional and the painter settles on whole pixels. A horizontal or vertical segment has a rectangle without height or width, and QRectF::intersects returns false for such a rectangle, so the widening is also what makes the intersection test valid for grid lines.

For several segments in one call I unite their rectangles and request one update. A long diagonal line restored in one go then refreshes most of the chart, which is no worse than today. Requesting one update per segment would build a more complicated region, while the paint tests against the bounding rectangle of the event anyway. The case that matters, a single added segment, gets a tight rectangle either way.

Take a widget of 440 by 220 pixels with a 40-pixel label column, a plot top of 10, a plot height of 200 and a range of 5000. A segment of width 1 from (64, 0) to (65, 500) runs from about pixel (236.9, 110) to (240, 100). Today AddLines requests all 440 by 220 pixels. With the new code the widened rectangle spans about 234.4 to 242.5 across and 97.5 to 112.5 down, which aligns to a request of 9 by 16 pixels.

In the paint that follows, a full-width line of width 1 at y 1000 sits at pixel row 90, and its widened rectangle ends at 92.5. The requested area starts at row 97, so drawLine returns before it creates a pen. Lines at y 500 and y 0 sit at rows 100 and 110, so they are drawn again under the segment. Today all three would go through the pen setup and the draw call.

Now take a segment from x 140 to x 141 in the same widget. Its first end lies at about pixel 470.8, beyond the right edge at 440. Today that still repaints everything although no visible pixel changes. I intersect the united rectangle with rect() before aligning it, so the result is empty and update ignores it. An empty vector gives the same empty rectangle. Clipping before the conversion also keeps a far-away coordinate from reaching the integer rectangle.

Axis labels need slightly more care than lines. Their box stops kLabelPadding short of the plot, and a slanted glyph may lean a little into that padding. If the requested area covered only the padding, testing the bare box could erase such an edge without restoring it, so I include the padding in the test. I build the box before clipping is turned off, so a skipped label leaves the painter's clip state alone. Labels that are not axis labels are still always drawn, since their extent is not known without measuring the text.

What must not change is the stacking. A partial repaint fills the background of the requested area, so any line crossing that area has to be drawn again, in the usual order. The test therefore errs towards drawing: the rectangle of a diagonal line is much larger than its stroke, and some lines will be drawn without touching the area. Resizes, font changes and new pictures should still refresh the full widget; Qt does this for the first two, and SetPicture has to keep its own full request.

A test should show the widget, let the first paint finish, add one short segment and record the region of the next paint event through an event filter. That region should contain the segment's pixels and be much smaller than the widget. A second check should compare the window's pixels after several partial repaints with a full repaint of the same state, including a segment that crosses a grid line and one that starts near the label column. A third should confirm that an empty vector and a segment outside the widget cause no paint event.

@@ -1,13 +1,18 @@
 /*
  * Paints a ChartPicture and converts between widget pixels and the chart's logical coordinates.
  * PlotArea is the surface less the axis-label column (gutter_) on the left and half a font line
- * above and below. ToPixel, ToLogical and ShownLabels all work from PlotArea, so painting and
- * mouse reports use one mapping. gutter_ is recomputed by MeasureGutter whenever the picture or
- * the font changes, and SetPicture also drops the segments added on top.
+ * above and below. ChartScale holds that area and the range; painting, mouse reports, label
+ * spacing and the repaint of added segments all go through it, so they use one mapping. gutter_
+ * is recomputed by MeasureGutter whenever the picture or the font changes, and SetPicture also
+ * drops the segments added on top.
+ *
+ * AddLines repaints only the pixels its segments may touch, and paintEvent skips the lines and
+ * axis labels that lie outside the area it is asked for.
  */
 #include "ui/widgets/chart_widget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,6 +25,43 @@
 inline constexpr double kLogicalWidth = 130.0;
 // Room between an axis label and the edges of its column.
 inline constexpr int kLabelPadding = 4;
+// Pixels added around a line beyond half its pen width: its ends are fractional, and the painter
+// settles on whole pixels.
+inline constexpr double kRepaintMargin = 2.0;
+
+// The mapping between logical coordinates and widget pixels at one size, font and range. A paint
+// takes it once instead of working it out for every point.
+struct ChartScale {
+    QRectF plot;
+    double range;
+
+    QPointF ToPixel(double x, double y) const {
+        return {plot.left() + x / kLogicalWidth * plot.width(),
+                plot.top() + (range - y) / (2.0 * range) * plot.height()};
+    }
+
+    // With range 10, plot top 5 and height 200, pixel y 105 gives 10 - 100/200*20 = 0, the middle
+    // line.
+    QPointF ToLogical(QPointF pixel) const {
+        return {(pixel.x() - plot.left()) / plot.width() * kLogicalWidth,
+                range - (pixel.y() - plot.top()) / plot.height() * 2.0 * range};
+    }
+
+    // The pixels a line may touch. Never empty, so a horizontal or vertical line intersects the
+    // areas it crosses.
+    QRectF Bounds(const ChartLine& line) const {
+        const double room = line.width / 2.0 + kRepaintMargin;
+        return QRectF(ToPixel(line.x0, line.y0), ToPixel(line.x1, line.y1))
+            .normalized()
+            .adjusted(-room, -room, room, room);
+    }
+};
+
+// A range of zero or less falls back to kCanvasRange.
+ChartScale ScaleFor(const QRectF& plot, const ChartPicture& picture) {
+    const double range = picture.range > 0 ? picture.range : kCanvasRange;
+    return {plot, range};
+}
 
 // Any value not listed falls through to black.
 QColor ToQColor(ChartColor color) {
@@ -58,7 +100,11 @@
 
 void ChartWidget::AddLines(const std::vector<ChartLine>& lines) {
     extra_.insert(extra_.end(), lines.begin(), lines.end());
-    update();
+    const ChartScale scale = ScaleFor(PlotArea(), picture_);
+    QRectF changed;
+    for (const ChartLine& line : lines) changed |= scale.Bounds(line);
+    // Empty when there are no segments or all lie outside the widget; update then does nothing.
+    update((changed & QRectF(rect())).toAlignedRect());
 }
 
 void ChartWidget::MeasureGutter() {
@@ -89,40 +135,34 @@
 }
 
 QPointF ChartWidget::ToLogical(QPointF pixel) const {
-    // A range of zero or less falls back to kCanvasRange.
-    const double range = picture_.range > 0 ? picture_.range : kCanvasRange;
-    const QRectF plot = PlotArea();
-    // With range 10, plot top 5 and height 200, pixel y 105 gives 10 − 100/200·20 = 0, the middle
-    // line.
-    return {(pixel.x() - plot.left()) / plot.width() * kLogicalWidth,
-            range - (pixel.y() - plot.top()) / plot.height() * 2.0 * range};
+    return ScaleFor(PlotArea(), picture_).ToLogical(pixel);
 }
 
 QPointF ChartWidget::ToPixel(double x, double y) const {
-    const double range = picture_.range > 0 ? picture_.range : kCanvasRange;
-    const QRectF plot = PlotArea();
-    return {plot.left() + x / kLogicalWidth * plot.width(),
-            plot.top() + (range - y) / (2.0 * range) * plot.height()};
+    return ScaleFor(PlotArea(), picture_).ToPixel(x, y);
 }
 
 std::vector<ChartLabel> ChartWidget::ShownLabels() const {
-    const double range = picture_.range > 0 ? picture_.range : kCanvasRange;
+    const ChartScale scale = ScaleFor(PlotArea(), picture_);
     // The pixel gap between label steps: step 2, range 10 and height 200 give 2/20·200 = 20
     // pixels.
-    const double spacing = picture_.step / (2.0 * range) * PlotArea().height();
+    const double spacing = picture_.step / (2.0 * scale.range) * scale.plot.height();
     // A little air between two labels, so they read as two.
     return VisibleLabels(picture_, spacing, QFontMetrics(font()).height() * 1.2);
 }
 
-void ChartWidget::paintEvent(QPaintEvent*) {
+void ChartWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRectF dirty(event->rect());
     const QRectF plot = PlotArea();
+    const ChartScale scale = ScaleFor(plot, picture_);
     auto drawLine = [&](const ChartLine& line) {
+        if (!scale.Bounds(line).intersects(dirty)) return;
         QPen pen(ToQColor(line.color));
         pen.setWidth(line.width);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        painter.drawLine(ToPixel(line.x0, line.y0), ToPixel(line.x1, line.y1));
+        painter.drawLine(scale.ToPixel(line.x0, line.y0), scale.ToPixel(line.x1, line.y1));
     };
     // Nothing drawn on the chart reaches the labels beside it.
     painter.setClipRect(QRectF(plot.left(), 0, plot.width(), height()));
@@ -131,14 +171,16 @@
     const QFontMetrics metrics(font());
     for (const ChartLabel& label : ShownLabels()) {
         const QString text = QString::fromStdString(label.text);
-        const QPointF at = ToPixel(label.x, label.y);
+        const QPointF at = scale.ToPixel(label.x, label.y);
         if (!label.axis) {
             painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
             continue;
         }
-        painter.setClipping(false);
         const QRectF box(0, at.y() - metrics.height() / 2.0, plot.left() - kLabelPadding,
                          metrics.height());
+        // The padding counts as part of the label here: a slanted glyph may lean into it.
+        if (!box.adjusted(0, 0, kLabelPadding, 0).intersects(dirty)) continue;
+        painter.setClipping(false);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
         painter.setClipping(true);
     }
